The client has two fixed waits: it polls 100 microseconds for a reply before the receive blocks, and it pauses 5 milliseconds before retrying a connect when the driver's backlog is full. Neither suits every machine. Polling costs CPU time where power or cores are scarce, and a slow driver may deserve longer polling. Let users set both in whole microseconds through the environment variables PARVANE_REPLY_POLL_US and PARVANE_CONNECT_RETRY_US, with 0 turning reply polling off. Unset or malformed values keep today's figures, and extreme ones are limited. The retry pause must also not run past the connect deadline.

Two waits are built into this code as literals. `kPollFor` is 100 microseconds and decides how long `Receive` polls before it goes on to `BoundReceive`. The other is the 5 millisecond sleep in `Connect`, taken when the connect attempt failed with EAGAIN or EINTR. Both are guesses about the machine and the driver. Someone whose guess would differ can only rebuild the library.

The polling figure is a trade. The existing comment says that a reply taken while still awake spares a wake-up, which is worth having when the driver answers within the window. If the driver usually needs longer, the client spends the whole window awake and then blocks anyway. On a small or battery-powered machine, a user may want no polling at all. On a machine with spare cores and a slower driver, 300 microseconds may be the better choice.

I want the choice to be made from outside the program. The public way would be a parameter or a setter on `Connection`, but that changes the class declaration and every layer between the application and this class. The right values depend on the machine rather than on a single call, so environment variables fit better. They leave the signatures of `Connect` and `Call` alone, and a caller such as the master client needs no change.

Both settings have the same shape: a name, a standard value, a least value and a most value. I put these in a small struct, `WaitSetting`, and let one function, `ReadWait`, turn a setting into a duration. Both variables use microseconds, so there is one unit to remember and one parser. The standard values stay at 100 microseconds for polling and 5000 microseconds for the retry pause, which equals the present 5 milliseconds.

Parsing has to be strict but harmless. `std::from_chars` into a `std::uint32_t` accepts plain digits only, and I also require that it consumes the whole text. So "250" for the poll gives 250 microseconds, whereas "100us", "-5" and an empty string all give the standard value. A number too large for the type, such as "5000000000", is still clearly a request for a long wait, so it gives the upper limit instead of the standard value. A typing error in the environment must not make a call fail, so there is no error outcome for it.

The limits protect against values that make no sense. Polling may range from 0 to 10000 microseconds, because a longer busy wait is hardly ever worth its CPU time. The retry pause may range from 100 to 100000 microseconds. Its lower limit is not 0, because a pause of 0 would turn the retry loop into a spin against a driver that is already busy.

Zero needs a check in `Receive`. With a poll time of 0, `pollUntil` is the earlier of the current time and the deadline. The loop then tests `Clock::now() < pollUntil`, and since the clock is steady, this is false on the first pass. `polling` is therefore false at once, and `BoundReceive` runs before anything else. With the present lines and a deadline one second away, the same call polls for up to 100 microseconds first. The `std::min` with the deadline stays, so even the longest poll setting cannot carry polling past a short deadline.

The retry pause needs more care once it is adjustable. The present code compares the clock with the deadline and then sleeps the full 5 milliseconds, so a deadline 2 milliseconds away is overshot by about 3. With a pause of 100 milliseconds, that overshoot would become serious, and the class promises not to block beyond its deadline. I therefore take the time once and sleep until the earlier of `now + retryPause` and the deadline. In the same example the sleep now ends after about 2 milliseconds, one last attempt follows, and a backlog that is still full gives `kTimeout`. This applies with the standard pause too, so a caller close to its deadline can get `kTimeout` a few milliseconds sooner than today.

I read each variable once per process, into a function-local `static const`. Its initialisation is thread-safe, and a call on the fast path does not search the environment each time. It also keeps the number of `std::getenv` calls small, which matters because they can race with a program that changes its environment. The price is that a change made after the first use has no effect, so the comment has to say so.

Because of that single read, a test has to set the variables before the process first uses them, most likely in a process of its own. It should pin down that a call still succeeds with PARVANE_REPLY_POLL_US set to 0 and that a late reply still ends in `kTimeout`. A full backlog with a long PARVANE_CONNECT_RETRY_US and a short deadline should return `kTimeout` close to that deadline. Malformed text should leave calls working as they do with the variables unset.

@@ -8,20 +8,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace parvane::client {
 namespace {
 
+// A wait that an environment variable may set, in whole microseconds. Each
+// variable is read once per process, when the wait is first needed.
+struct WaitSetting {
+    const char* name;
+    std::chrono::microseconds standard;  // when unset or not a plain number
+    std::chrono::microseconds least;
+    std::chrono::microseconds most;
+};
+
 // How long a reply is polled for before the receive blocks: the driver
-// answers most calls within this, and a reply taken while still awake spares
-// the wake-up a blocking receive costs on its way back.
-constexpr std::chrono::microseconds kPollFor{100};
+// answers most calls within the standard time, and a reply taken while still
+// awake spares the wake-up a blocking receive costs on its way back. 0 turns
+// the polling off.
+constexpr WaitSetting kPollFor{"PARVANE_REPLY_POLL_US", std::chrono::microseconds{100},
+                               std::chrono::microseconds{0}, std::chrono::microseconds{10000}};
+
+// How long to pause before connecting again while the driver's backlog is
+// full. Never 0: that would spin against a driver that is busy already.
+constexpr WaitSetting kRetryPause{"PARVANE_CONNECT_RETRY_US", std::chrono::microseconds{5000},
+                                  std::chrono::microseconds{100},
+                                  std::chrono::microseconds{100000}};
 
 // Milliseconds left until the deadline, for poll(); 0 once it has passed.
 int MsLeft(Clock::time_point deadline) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+// The wait from the environment, kept within the setting's limits.
+std::chrono::microseconds ReadWait(const WaitSetting& setting) {
+    const char* text = std::getenv(setting.name);
+    if (text == nullptr)
+        return setting.standard;
+    const char* end = text + std::strlen(text);
+    std::uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error == std::errc::invalid_argument || stop != end)
+        return setting.standard;
+    if (error == std::errc::result_out_of_range)
+        return setting.most;
+    return std::clamp(std::chrono::microseconds(count), setting.least, setting.most);
 }
 
 // Waits for the event; false when the deadline passed first.
@@ -64,9 +100,11 @@
         // A full backlog: the driver is busy but alive; try again shortly.
         if (error != EAGAIN && error != EINTR)
             return Outcome::kRefused;
-        if (Clock::now() >= deadline)
+        const auto now = Clock::now();
+        if (now >= deadline)
             return Outcome::kTimeout;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        static const std::chrono::microseconds retryPause = ReadWait(kRetryPause);
+        std::this_thread::sleep_until(std::min(now + retryPause, deadline));
     }
 }
 
@@ -122,9 +160,11 @@
 
 Outcome Connection::Receive(const parvane::ipc::Request& request, Clock::time_point deadline,
                             parvane::ipc::Reply& reply) {
-    // Polled first, yielding the CPU between polls (the driver may wait for
-    // this very CPU), then received with the socket's bound.
-    const auto pollUntil = std::min(Clock::now() + kPollFor, deadline);
+    // Polled first, unless that is turned off, yielding the CPU between polls
+    // (the driver may wait for this very CPU), then received with the
+    // socket's bound.
+    static const std::chrono::microseconds pollFor = ReadWait(kPollFor);
+    const auto pollUntil = std::min(Clock::now() + pollFor, deadline);
     for (;;) {
         const bool polling = Clock::now() < pollUntil;
         if (!polling && !BoundReceive(deadline))
